Two backup runner tests check less than their names promise. Later tampered paths run against the bundle left by the first, and extra files in the outside folder or changes to another board's images go unnoticed. Regressions there should make these tests fail.

ATamperedPathIsNeverUsedAndNothingOutsideIsTouched loops over four stored paths but prepares the backup root once, before the loop. The first path, "../Documents", ends with Alpha's bundle at Acme/Ops/Alpha-uXjVaaa.zuvo. When "../../Documents" follows, that bundle is still on disk, and the runner can reuse a readable bundle of the same board. The path and status expectations can therefore be met by what the first case left behind. The loop also reads only board.json in the outside folder, so an assets folder written beside it would pass.

AnotherBoardsBundleAtTheStoredPathIsNeitherReusedNorReplaced has a similar gap. It puts keep.png into Shared.zuvo but afterwards looks only at sourceBoardID in board.json. If a run deleted keep.png, put a1.png next to it, or copied keep.png into Alpha's bundle, the test would still pass.

I reset the backup root at the start of each path and make its Documents folder again there, because removing the root takes that folder away too. Clearing capturer->captured at the same point lets me expect exactly one capture of Alpha per path. For "../../Documents", the run now starts without a bundle and captured must equal Alpha's id alone, whereas today nothing checks the captures. A separate fixture per path would isolate the cases as well, but it would repeat the setup four times for no extra coverage. The library does carry over between paths. That should be harmless, since registering a backup whose library copy exists only fills in missing images.

For the outside folder I compare the full entry list with board.json, so a stray raw or assets folder fails the test. For the shared bundle I pin the bytes of keep.png and the file list of its assets, and I expect Alpha's assets to hold just a1.png and a2.png. The existing expectations all stay. I leave out a check on the place "../../Documents" points to, because it lies above the test's temporary folder, where unrelated files may exist.

@@ -395,17 +395,25 @@
     const QString outside = dir.path() + "/Documents";
     QDir().mkpath(outside);
     writeFileAtomically(outside + "/board.json", "precious");
-    QDir().mkpath(root() + "/Documents");
     // The first and third paths lead from the backup root to the Documents folder made above: two
     // steps up from Acme/Ops reach the root, and the third leaves it. The second goes one level
     // higher, and the last is absolute.
     for (const char* path : {"../Documents", "../../Documents", "Acme/Ops/../../../Documents", "/tmp/x/y.zuvo"}) {
+        // Each path starts without the bundle that the one before left, so the run has to capture
+        // Alpha and find a place for it anew.
+        QDir(root()).removeRecursively();
+        QDir().mkpath(root() + "/Documents");
+        capturer->captured.clear();
         MiroBackupManifest m{clock, {MiroBackupRecord::pendingRecord(alpha, QString::fromUtf8(path))}};
         // A failed record is worked on again, so the run has to decide what to do with its path.
         m.records[0].status = Status::failed;
         m.save(root());
         run({alpha});
+        EXPECT_EQ(capturer->captured, std::vector<QString>{alpha.id}) << path;
         EXPECT_EQ(readWholeFile(outside + "/board.json"), QByteArray("precious")) << path;
+        // Nothing has appeared beside that file either.
+        EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"board.json"})
+            << path;
         // The stored path is replaced by one built from the board's team, space, title and ID.
         EXPECT_EQ(manifest().record(alpha.id)->path, QStringLiteral("Acme/Ops/Alpha-uXjVaaa.zuvo")) << path;
         EXPECT_EQ(status(alpha), Status::done) << path;
@@ -425,6 +433,12 @@
     // The capture shows that the foreign bundle was not reused, although the record pointed to it.
     EXPECT_EQ(capturer->captured, std::vector<QString>{alpha.id});
     EXPECT_EQ(decodeBoard(readWholeFile(root() + "/Acme/Ops/Shared.zuvo/board.json")).sourceBoardID, "someone-else");
+    // The images have not mixed: the other bundle still holds its own and no more, and so does
+    // Alpha's.
+    EXPECT_EQ(readWholeFile(root() + "/Acme/Ops/Shared.zuvo/assets/keep.png"), pngBytes());
+    EXPECT_EQ(QDir(root() + "/Acme/Ops/Shared.zuvo/assets").entryList(QDir::Files), QStringList{"keep.png"});
+    EXPECT_EQ(QDir(root() + "/Acme/Ops/Alpha-uXjVaaa.zuvo/assets").entryList(QDir::Files),
+              (QStringList{"a1.png", "a2.png"}));
     EXPECT_EQ(manifest().record(alpha.id)->path, QStringLiteral("Acme/Ops/Alpha-uXjVaaa.zuvo"));
     EXPECT_EQ(status(alpha), Status::done);
 }
